The stereo layout test reads one pixel of the first image and uses flat shades, so a second image that is missing, shifted or mirrored in its rectangle would go unnoticed. It should confirm that both images arrive whole and unchanged in their viewports. It should also cover layout modes 4, 6 and 7, which are meant to repeat 0, 2 and 3.

For each layout mode the test composes two flat images with shades 10 and 200. It then checks the picture size, the pixel at `firstAt`, the viewport list, and that the render target equals the picture. None of these checks reads the second image. If it were never drawn, the viewports could still be right, and the comparison with the render target would still pass, because the target would probably carry the same fault. Flat images add a second blind spot: a shifted or mirrored copy of a flat image looks the same wherever it still covers the viewport.

I want inputs whose content depends on position, so I give the stereo test a ramp image in which the shade rises by one per column and by two per row. Comparing each viewport of the picture with its source image then covers every pixel at once. I prefer this to one more single-pixel check at the second image's corner, because that would catch a swapped or missing image but would say nothing about the rest of the rectangle. `cv::norm` with `NORM_INF` already serves the render target comparison in this test, so the new checks read the same way. `greyImage` stays as it is, since a flat image is still the simplest input where only coverage matters.

The shades need some care. With `w` = 40 and `h` = 30 the ramp adds at most 39 + 2 * 29 = 97 to its starting shade. A start of 200 would therefore leave the byte range, so the second image starts at 120 and ends at 217, while the first runs from 10 to 107. The two ranges do not overlap, so a swapped order still fails clearly. The first image's top-left pixel keeps the shade 10, so the existing check at `firstAt` holds unchanged.

In mode 1 the first image belongs at (0, 30) and the second at (0, 0). Today the test reads the value 10 at (0, 30) and would accept any content in the upper half. With the ramps, the upper half has to equal the second image, from 120 at (0, 0) to 217 at (39, 29), and the last pixel of the lower half, at (39, 59), has to be 107. A second image drawn one column too far to the right now gives a non-zero norm.

The table covers wrapping only through modes 5 and -1. The interface describes the mode as taken modulo 4, so 4, 6 and 7 have to give the same rectangles as 0, 2 and 3, and I add them as plain rows. Mode 6, for example, expects an 80x30 picture with the first image at (40, 0). I add no further negative modes, because -1 alone does not tell me how other negative values are mapped. The new comparisons need a one-channel picture, and the existing byte read at x = 40 in mode 2 already relies on that.

@@ -24,6 +24,19 @@
 
 // Takes width before height, while the cv::Mat constructor takes rows first, hence the swap.
 cv::Mat greyImage(int width, int height, int value) { return cv::Mat(height, width, CV_8UC1, cv::Scalar(value)); }
+
+// The shade starts at `start` in the top-left corner and rises by 1 per column and 2 per row, so a
+// shifted or mirrored copy differs from the original, which a flat image cannot show. The caller
+// keeps the largest shade, start + (width - 1) + 2 * (height - 1), within a byte.
+cv::Mat rampImage(int width, int height, int start) {
+    cv::Mat image(height, width, CV_8UC1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.at<unsigned char>(y, x) = static_cast<unsigned char>(start + x + 2 * y);
+        }
+    }
+    return image;
+}
 
 TEST(VisualizationHelper, RenderTargetExistsAfterTheFirstFrame) {
     odometry::Parameters parameters;
@@ -59,7 +72,10 @@
         {1, {w, 2 * h}, {0, h}, {{0, h, w, h}, {0, 0, w, h}}},
         {2, {2 * w, h}, {w, 0}, {{w, 0, w, h}, {0, 0, w, h}}},
         {3, {w, 2 * h}, {0, 0}, {{0, 0, w, h}, {0, h, w, h}}},
+        {4, {2 * w, h}, {0, 0}, {{0, 0, w, h}, {w, 0, w, h}}},  // as 0
         {5, {w, 2 * h}, {0, h}, {{0, h, w, h}, {0, 0, w, h}}},  // as 1
+        {6, {2 * w, h}, {w, 0}, {{w, 0, w, h}, {0, 0, w, h}}},  // as 2
+        {7, {w, 2 * h}, {0, 0}, {{0, 0, w, h}, {0, h, w, h}}},  // as 3
         {-1, {w, 2 * h}, {0, 0}, {{0, 0, w, h}, {0, h, w, h}}}, // as 3
     };
     for (const Case &c : cases) {
@@ -68,12 +84,16 @@
         odometry::Parameters parameters;
         parameters.odometry.visualizationLayout = c.mode;
         auto helper = api::createVisualizationHelper(parameters, w, h);
-        // The shades 10 and 200 differ, so images placed in the wrong order fail the pixel check
-        // below.
-        const auto record = helper->visualizeStereoFrames(greyImage(w, h, 10), greyImage(w, h, 200));
+        // The shades run from 10 to 107 and from 120 to 217. The ranges do not overlap, so images
+        // placed in the wrong order fail the pixel checks below.
+        const cv::Mat first = rampImage(w, h, 10), second = rampImage(w, h, 120);
+        const auto record = helper->visualizeStereoFrames(first, second);
         EXPECT_EQ(c.size, record->picture.size());
         EXPECT_EQ(10, record->picture.at<unsigned char>(c.firstAt));
         EXPECT_EQ(c.viewports, record->viewports);
+        // Both images fill their viewports whole and unchanged.
+        EXPECT_EQ(0, cv::norm(record->picture(c.viewports[0]), first, cv::NORM_INF));
+        EXPECT_EQ(0, cv::norm(record->picture(c.viewports[1]), second, cv::NORM_INF));
         // The render target shows the same picture.
         EXPECT_EQ(0, cv::norm(record->picture, helper->getVideoRenderTarget()->asMat(), cv::NORM_INF));
     }
